The tests for the Sound Output dialog read its device list in several separate ways. `UseSoundOutput` reports just the selected row, so the test that lists every output opens and cancels the dialog by itself, and the test of a refused name copies a list item out from inside the dialog. The expected text of the system default's row is also put together twice. Please have these tests learn what the dialog showed when it opened in one common way, so that a change to the dialog's rows needs one correction here. What the tests check must stay as strict as it is.

`UseSoundOutput` is meant to be the one way for a test to open the dialog from the menu, choose a device and press a button. What it hands back is a pair: the row that was selected when the dialog opened, and the dialog's position. That is enough for the test of the stored device, but any test that needs another row has to find its own way to it.

Two tests do so. `SoundOutputListsEveryOutputByItsDescriptionAndName` does not use the helper at all: it registers its own `WhenOpen` action, walks over `ListBox1`, presses Cancel and triggers the menu item. Its comment even gives the reason, namely that the helper reports just the selected row. `AStoredNameThatIsNoOutputRunsNothingAndIsShownButNotOffered` does use the helper, but passes an `act` that searches the list with `findItems` and copies a whole `QListWidgetItem` into an optional, because the items are gone once the dialog has closed.

So the knowledge that a device's name sits in `Qt::UserRole` and its description in the item's text is written down three times: twice inside `UseSoundOutput` for the name, and once more in the listing test. The cause is the narrow return value. If the helper returned all rows, neither test would need to reach into the widget.

I therefore let the helper return a small value type, `SoundOutputView`, which holds the dialog's position, every row, and the row selected at opening. `ListedDevice` stays the type of a row and gains the item's flags, because the test of the refused name compares them. One function, `ViewOf`, fills the view from a `TForm4`, and it becomes the one place here that reads rows from the widget.

I considered keeping the pair and adding a second helper for the rows. That would leave two functions that each register an action and trigger the menu item, which is the very duplication I want to end. I also considered returning the list items themselves, but they belong to the dialog's list and are destroyed with it, so a test would hold dangling pointers. Plain values avoid the question, and the reason for copying then needs to be explained just once, beside the type.

The moment of reading matters. The present code takes the current item before its loop calls `setCurrentRow`, since otherwise a test would get its own choice back. The new code keeps that order: `ViewOf` runs first, and the loop then goes over the rows it returned. The list does not change between the two steps, so the loop still sees the same names and flags as before.

The condition for selecting a row also stays the same: the name must match and `Qt::ItemIsEnabled` must be set. `setCurrentRow` would accept a disabled row, which a user could not click, so the check of the flag has to survive. If nothing matches, the selection remains as the dialog opened it, and the test that asks for `kSpeakers` relies on this.

Take a settings file without a Device key. The dialog lists the system default, the card and the server, with the default selected. Today the helper returns a `ListedDevice` with the name "", the default's text and row 0, and says nothing of the other two rows. With the view, `selected` holds the same three values, while `devices` holds three entries whose names are "", `keyquill_card` and `keyquill_server`. Those are exactly the names that the listing test compares, so it can ask for "" with Cancel and read them from the result. Asking for "" at most selects the default, and Cancel stores nothing.

Now take the stored name that is no output, the `file:` definition with its `touch` command. Its row carries the suffix " (not a sound output)" and `Qt::NoItemFlags`. Today `findItems` has to return exactly one item, or the optional stays empty and `QVERIFY(refused)` fails. In the new form the rows whose text ends in the suffix are gathered after the dialog has closed, and their number is compared with 1. The text and the flags are then compared as before. When the count is wrong, the failure now shows the count that was found.

There is one small difference between the two searches. `Qt::MatchEndsWith` ignores letter case unless told otherwise, whereas `QString::endsWith` respects it. The test then compares the full text with the suffix in this exact spelling, so a row in another case would fail either way. The check is not loosened.

The present code follows `currentItem()` without asking whether there is one, so a dialog that opened with nothing selected would crash the test program. In the view, `selected` is an optional that is set when `currentRow()` is not negative, so such a dialog leads to a failed `QVERIFY`. A dialog that never opened gives the same empty optional. The test of the refused name reads `selected->name` without checking first, so I let it verify the optional before that.

The expected text of the default's row is the second duplication. ALSA supplies the description, so a test cannot state it as a literal, and two tests join `front().description` with the dash and "default" themselves. `SystemDefaultText` does this once, from the same device list as before. In the test of the stored device, `devices` is still needed to work out the expected row, so that variable remains. The devices are listed a second time there, under the same ALSA configuration, which should give the same description.

Calls that ignore the helper's result need no change, because its parameters stay as they are. `TestOutput` is such a call, and its `act` is still needed, as it presses Test and waits while the dialog is open. What `act` is no longer needed for is carrying rows out of the dialog. The helper's comment has to say what is returned now, and the comment about reading the rows directly goes away along with the code it explains.

These are tests themselves, so no new test case is needed. What has to hold is that each expectation survives: the selected name, text and row, the position (310, 210), the three names in order, the three texts, the refused row's text and flags, and the stored settings after OK or Cancel. All of them are still compared with the same expected values. To check the refactoring, I would run this test program before and after it, and once with an expected row text deliberately altered, to see that both listing tests still notice.

@@ -129,12 +129,41 @@
   return ReadFile(path.toStdString());
 }
 
-// The device of each row of the Sound Output list, "" for the system default; its text and its position.
+// One row of the Sound Output list.
 struct ListedDevice {
-  QString name;
+  QString name;  // "" for the system default
   QString text;
   int row;
+  Qt::ItemFlags flags;  // without Qt::ItemIsEnabled the row is shown but not offered
 };
+
+// What the Sound Output dialog shows, and where it is. These are copies, because the list's items are destroyed
+// along with the dialog and the tests look at them after it has closed.
+struct SoundOutputView {
+  QPoint position;
+  std::vector<ListedDevice> devices;     // every row, from the top
+  std::optional<ListedDevice> selected;  // nothing if no row is selected or the dialog never opened
+};
+
+// The one place that knows how the dialog keeps a device in a row of its list.
+SoundOutputView ViewOf(const ui::TForm4& form4) {
+  SoundOutputView view;
+  view.position = form4.pos();
+  for (int row = 0; row < form4.ListBox1->count(); ++row) {
+    const QListWidgetItem* item = form4.ListBox1->item(row);
+    view.devices.push_back({item->data(Qt::UserRole).toString(), item->text(), row, item->flags()});
+  }
+  // The current row is -1 when there is none.
+  const int current = form4.ListBox1->currentRow();
+  if (current >= 0) view.selected = view.devices[static_cast<std::size_t>(current)];
+  return view;
+}
+
+// The text of the system default's row. Its description comes from ALSA and not from these tests,
+// so it is taken from the same list the dialog shows.
+QString SystemDefaultText() {
+  return QString::fromStdString(audio::ListOutputDevices().front().description) + " \u2014 default";
+}
 
 // The mark is made for the first warning: none made is none shown.
 bool MarkShown(const ui::TForm1& form1) { return form1.SkippedMark1 != nullptr && form1.SkippedMark1->isVisible(); }
@@ -165,35 +194,31 @@
   std::optional<cycletest::PlaybackCapture> capture_;
 
   // Opens Sound Output from the menu and, inside it, selects the device named `name` ("" for the system default) if
-  // it is listed and can be selected, lets `act` use the dialog, then presses `button`. Returns what was selected when
-  // the dialog opened, and where it opened.
-  std::pair<std::optional<ListedDevice>, QPoint> UseSoundOutput(
+  // it is listed and can be selected, lets `act` use the dialog, then presses `button`. Returns what the dialog showed
+  // when it opened, before any of this.
+  SoundOutputView UseSoundOutput(
       ui::TForm1& form1, const QString& name, const QString& button,
       const std::function<void(ui::TForm4&)>& act = [](ui::TForm4&) {}) {
-    // The action below fills these two by reference while the menu item's trigger() runs, so they
-    // can be returned right after it.
-    std::optional<ListedDevice> selected;
-    QPoint openedAt;
+    // The action below fills this by reference while the menu item's trigger() runs, so it can be
+    // returned right after it.
+    SoundOutputView opened;
     uitest::WhenOpen<ui::TForm4>([&](ui::TForm4& form4) {
-      openedAt = form4.pos();
       // Read before the loop moves the selection; otherwise the caller would get its own choice
       // back instead of the one the dialog opened with.
-      const QListWidgetItem* current = form4.ListBox1->currentItem();
-      selected = {current->data(Qt::UserRole).toString(), current->text(), form4.ListBox1->row(current)};
-      for (int row = 0; row < form4.ListBox1->count(); ++row) {
-        const QListWidgetItem* item = form4.ListBox1->item(row);
+      opened = ViewOf(form4);
+      for (const ListedDevice& device : opened.devices) {
         // The flag is checked because setCurrentRow() would select a disabled row as well, which a
         // user's click could not. When nothing matches, the selection stays as the dialog opened
         // it; two tests ask for such a name on purpose.
-        if (item->data(Qt::UserRole).toString() == name && item->flags().testFlag(Qt::ItemIsEnabled))
-          form4.ListBox1->setCurrentRow(row);
+        if (device.name == name && device.flags.testFlag(Qt::ItemIsEnabled))
+          form4.ListBox1->setCurrentRow(device.row);
       }
       act(form4);
       (button == "OK" ? form4.OK : form4.Cancel)->click();
     });
     // Comes after the action is registered: the dialog is used and closed from inside this call.
     form1.SoundOutput1->trigger();
-    return {selected, openedAt};
+    return opened;
   }
 
   // Presses Test in Sound Output with the device named `name` selected and returns what the dialog says once the
@@ -444,41 +469,32 @@
            devices[static_cast<std::size_t>(expectedRow)].name != name.toStdString()) {
       ++expectedRow;
     }
-    // The default's description comes from ALSA and not from this test, so it is taken from the
-    // same list the dialog shows.
-    const QString expectedText =
-        text.isEmpty() ? QString::fromStdString(devices.front().description) + " \u2014 default" : text;
+    const QString expectedText = text.isEmpty() ? SystemDefaultText() : text;
 
     // The speakers write into a file and are not listed, so this request changes no selection, and
     // Cancel closes the dialog as it opened.
-    const auto [selected, openedAt] = UseSoundOutput(form1, kSpeakers, "Cancel");
-    QVERIFY(selected);
-    QCOMPARE(selected->name, name);
-    QCOMPARE(selected->text, expectedText);
-    QCOMPARE(selected->row, expectedRow);
-    QCOMPARE(openedAt, QPoint(310, 210));
+    const SoundOutputView opened = UseSoundOutput(form1, kSpeakers, "Cancel");
+    QVERIFY(opened.selected);
+    QCOMPARE(opened.selected->name, name);
+    QCOMPARE(opened.selected->text, expectedText);
+    QCOMPARE(opened.selected->row, expectedRow);
+    QCOMPARE(opened.position, QPoint(310, 210));
     QCOMPARE(settings_->Read(), "[Keyquill]\n" + settings.toStdString());  // Cancel writes nothing
   }
 
   // The outputs, each by its description and the name the beacon's --device takes; not the PCMs that write files.
   void SoundOutputListsEveryOutputByItsDescriptionAndName() {
     Program program;
+    const SoundOutputView opened = UseSoundOutput(program.Form1, "", "Cancel");
     QStringList shown;
     QStringList names;
-    // Reads the rows directly instead of through UseSoundOutput, which reports just the selected
-    // one.
-    uitest::WhenOpen<ui::TForm4>([&](ui::TForm4& form4) {
-      for (int row = 0; row < form4.ListBox1->count(); ++row) {
-        shown << form4.ListBox1->item(row)->text();
-        names << form4.ListBox1->item(row)->data(Qt::UserRole).toString();
-      }
-      form4.Cancel->click();
-    });
-    program.Form1.SoundOutput1->trigger();
+    for (const ListedDevice& device : opened.devices) {
+      shown << device.text;
+      names << device.name;
+    }
     QCOMPARE(names, QStringList({"", kCard, kServer}));  // the system default first, stored as no choice
-    QCOMPARE(shown, QStringList({QString::fromStdString(audio::ListOutputDevices().front().description) +
-                                     " \u2014 default",
-                                 "USB Audio CODEC \u2014 keyquill_card", "Sound server \u2014 keyquill_server"}));
+    QCOMPARE(shown, QStringList({SystemDefaultText(), "USB Audio CODEC \u2014 keyquill_card",
+                                 "Sound server \u2014 keyquill_server"}));
   }
 
   // Neither listed output can play here: the status line names the one that was tried.
@@ -658,21 +674,18 @@
     QVERIFY(form1.Timer1->isActive());
     QCOMPARE(PlayedInto(), QStringList());
 
-    // A copy, because the list's items are destroyed along with the dialog and the checks come
-    // after it has closed.
-    std::optional<QListWidgetItem> refused;
-    const auto [selected, openedAt] = UseSoundOutput(form1, device, "OK", [&refused](ui::TForm4& form4) {
-      // The suffix is searched for, and exactly one row may have it; otherwise nothing is copied
-      // and the check below fails.
-      const auto found = form4.ListBox1->findItems(" (not a sound output)", Qt::MatchEndsWith);
-      if (found.size() == 1) refused = *found.front();
-    });
-    QVERIFY(refused);
-    QCOMPARE(refused->text(), device + " (not a sound output)");
+    const SoundOutputView opened = UseSoundOutput(form1, device, "OK");
+    // The suffix is searched for, and exactly one row may have it.
+    std::vector<ListedDevice> refused;
+    std::copy_if(opened.devices.begin(), opened.devices.end(), std::back_inserter(refused),
+                 [](const ListedDevice& listed) { return listed.text.endsWith(" (not a sound output)"); });
+    QCOMPARE(refused.size(), std::size_t{1});
+    QCOMPARE(refused.front().text, device + " (not a sound output)");
     // With no flags the row can be neither selected nor enabled, which is why UseSoundOutput's
     // request for it leaves the default selected.
-    QCOMPARE(refused->flags(), Qt::NoItemFlags);
-    QCOMPARE(selected->name, "");  // the system default, which OK then stores
+    QCOMPARE(refused.front().flags, Qt::NoItemFlags);
+    QVERIFY(opened.selected);
+    QCOMPARE(opened.selected->name, "");  // the system default, which OK then stores
     QCOMPARE(settings_->Read(), "[Keyquill]\nDevice=\n");
     // Checked last, so that it covers the playback, the listing and the storing of the new choice.
     QVERIFY(!std::filesystem::exists(ran));
